The kmsgbus tests let a user-space peer advertise its message ids but never announce that it is leaving, as a real handler does when it is destroyed. Cover an orderly leave: the departed peer gets no more messages for its ids, the remaining neighbour still does, a new advertise brings the peer back, and a peer that leaves before closing causes no failed send.

Peer models a user-space handler, and its advertise() helper sends NEIGHBOR_ADVERTISE_MSG to group 1 so that the kernel learns which ids the peer takes. The class has no counterpart for departure. In the bus API, msgbus_destroy_handler sends the leave message before it closes the sockets, so the ordinary end of a handler's life is a leave followed by a close. A peer that just closes behaves like a crashed process, and that is the harsher of the two cases. If the kernel stopped acting on leave messages, sends would keep going to ports that no longer exist, and these tests would not notice.

I add a leave() helper next to advertise(), with the same ASSERT_GT check on the result of send(). It sends NEIGHBOR_LEAVE_MSG with an empty payload to group 2, which is mask 1u << 1, because reserved id m is multicast group m. I considered sending the leave from the Peer destructor, but then every peer would depart politely, and any test that relies on a peer vanishing without notice would lose its meaning. An explicit call keeps both endings available and leaves existing peers as they are.

The new test uses two open peers, 4242 and 4343, that both advertise id 40. After 4242 leaves, msg_send(40, "x", 1) should return 0, 4343 should receive the payload, and 4242 should have nothing waiting. Keeping the socket of 4242 open matters here: an empty queue on an open socket shows that the kernel stopped addressing the port, while a closed socket could not show that. The frame at 4343 shows that the leave removed just its sender. A second advertise from 4242 followed by another send then shows that leaving is not permanent, since both peers receive that message.

The last part covers a real shutdown. Peer 4444 advertises id 40, leaves and closes at the end of its block. With the present helpers it could advertise and close but not leave, so the kernel would probably still list it and msg_send(40, "z", 1) would give -1, just as msg_sendto to port 9999 does in the test above. With leave() called first, the expected result is 0 and the log holds no kSendFailed line. I clear the kernel log just before that send, so that earlier failure lines cannot affect the count.

The kernel's leave handler is not something I change, and I infer its effect from the bus contract: msgbus_send goes to every neighbour that advertised the id and returns -1 when any of those sends fails. Both the return value and the log count are therefore worth pinning down, because either one would reveal a neighbour that is still listed. The new peers join no groups, so the frames they receive are addressed to their own ports and discovery multicasts cannot blur the checks.

@@ -112,6 +112,13 @@
 		// Mask 1 sends to group 1. A failed ASSERT leaves only this helper, so the calling test
 		// carries on with the failure recorded.
 		ASSERT_GT(send(NEIGHBOR_ADVERTISE_MSG, mid_payload(mids), 1u), 0);
+	}
+	// Tells the kernel that this handler goes away, as its destruction does. The destructor does
+	// not call this, so a test can also let a peer vanish without notice.
+	void leave()
+	{
+		// Mask 1 << 1 is group 2, the group of the leave message.
+		ASSERT_GT(send(NEIGHBOR_LEAVE_MSG, {}, 1u << 1), 0);
 	}
 	// Next datagram; false when nothing is waiting.
 	bool recv(BusFrame *f, uint32_t *group = nullptr)
@@ -431,6 +438,37 @@
 	EXPECT_EQ(msg_send(40, "x", 1), -1);
 	EXPECT_EQ(kstub_printk_count(kSendFailed), 1);
 	EXPECT_EQ(msg_sendto(40, "x", 1, 9999), -1);
+}
+
+TEST_F(KmsgbusTest, LeaveRemovesTheSenderFromTheNeighbours)
+{
+	// Both sockets stay open, so an empty queue means that the kernel did not address the port.
+	Peer leaver(4242, 0);
+	Peer other(4343, 0);
+	leaver.advertise({ 40 });
+	other.advertise({ 40 });
+	leaver.leave();
+	EXPECT_EQ(msg_send(40, "x", 1), 0);
+	BusFrame f;
+	EXPECT_FALSE(leaver.recv(&f));
+	ASSERT_TRUE(other.recv(&f));
+	EXPECT_EQ(f.payload, std::vector<uint8_t>{ 'x' });
+
+	// A later advertise makes it a neighbour again.
+	leaver.advertise({ 40 });
+	EXPECT_EQ(msg_send(40, "y", 1), 0);
+	EXPECT_TRUE(leaver.recv(&f));
+	EXPECT_TRUE(other.recv(&f));
+
+	{
+		Peer gone(4444, 0);
+		gone.advertise({ 40 });
+		gone.leave();
+	}
+	// The closed port is no longer a neighbour, so no send to it can fail.
+	kstub_printk_clear();
+	EXPECT_EQ(msg_send(40, "z", 1), 0);
+	EXPECT_EQ(kstub_printk_count(kSendFailed), 0);
 }
 
 TEST_F(KmsgbusTest, LocalCopyIsDeliveredLaterThroughTheInputPath)
